The volume wheel test tries each bar in one direction and at one limit only, and it never checks the bar the pointer is not on. Cover both directions and both limits for music and effects, and confirm that the other bar keeps its volume, so a one-sided regression cannot slip through.

The Volume cases split the behaviour between the two bars. Music is turned up at 100 and down from 50, while effects are turned down at 0 and up from 50. A missing lower limit on music, or a missing upper limit on effects, would therefore pass. The test body also reads back only GetVolume(c.kind), so a wheel turn that moved both volumes would go unnoticed as long as the bar under the pointer ended at the right value.

I fill in the missing half of the table with four more VolumeCase entries. They follow the rules the comment already states: a step of 5, values kept within 0 to 100, and a select sound from the effect bar alone, even at its limit. For example, an effect volume of 100 turned up by one notch should stay at 100 with one select sound. Today no case tries that, and a result of 105 would now fail. Music at 0 turned down by one notch should stay at 0 with no select sound.

For the other bar, I set a known volume in the Enter callback instead of relying on whatever it holds. SoundManager starts both volumes at 100, and from there an accidental upward step would be clamped and stay hidden. A value of 30 leaves room in both directions. In the case that takes effects from 50 to 55, the present checks accept any music volume. With the new check, music must still be 30, so a stray step to 35 fails. A separate test for the other bar would repeat the same menu clicks and wheel turn, so the check belongs in this body, where it runs for every case.

CaseIndexName names cases by their index, so I put the new entries after the existing four, and case0 to case3 keep their meaning. The expected number on screen never equals 30, so the ShowsText check cannot be satisfied by the other bar's value.

@@ -119,10 +119,16 @@
 // The pointer rests at y 50 for the music bar and at y 130 for the effect bar. The cases show a
 // step of 5 per notch, with 50 - 5 = 45 and 50 + 5 = 55, and show that values stay within 0 to
 // 100. Only the effect bar plays a select sound, and it plays one even when the value is already
-// at its limit.
+// at its limit. The bar without the pointer starts at 30, where a step either way would show,
+// and keeps that volume.
 TEST_P(Volume, TheWheelOverABarChangesItWithinItsLimits) {
     const VolumeCase c = GetParam();
-    Enter([&] { Sounds().SetVolume(c.start, c.kind); });
+    const int other_kind = c.kind == kMusic ? kEffect : kMusic;
+    constexpr int kOtherVolume = 30;
+    Enter([&] {
+        Sounds().SetVolume(c.start, c.kind);
+        Sounds().SetVolume(kOtherVolume, other_kind);
+    });
     ClickRow(6);
     ClickRow(0);
     ClickRow(1);  // 音量設定
@@ -133,6 +139,7 @@
     game_.Wheel(c.notches);
     game_.RunFrames(3);
     EXPECT_EQ(Sounds().GetVolume(c.kind), c.expected);
+    EXPECT_EQ(Sounds().GetVolume(other_kind), kOtherVolume);
     EXPECT_EQ(Played("select"), c.selects);
     EXPECT_EQ(ColourOf(c.kind == kMusic ? "◇BGM音量" : "◇SE音量"), 0x00FF99u);
     EXPECT_TRUE(game_.ShowsText(std::to_string(c.expected)));
@@ -142,7 +149,11 @@
                          ::testing::Values(VolumeCase{kMusic, 100, 1, 100, 0},
                                            VolumeCase{kMusic, 50, -1, 45, 0},
                                            VolumeCase{kEffect, 0, -1, 0, 1},
-                                           VolumeCase{kEffect, 50, 1, 55, 1}), CaseIndexName());
+                                           VolumeCase{kEffect, 50, 1, 55, 1},
+                                           VolumeCase{kMusic, 0, -1, 0, 0},
+                                           VolumeCase{kMusic, 50, 1, 55, 0},
+                                           VolumeCase{kEffect, 100, 1, 100, 1},
+                                           VolumeCase{kEffect, 50, -1, 45, 1}), CaseIndexName());
 
 // 設定 → 快適設定: every comfort setting is a click away, and each row marks its choice
 // with a filled circle, not by colour alone.
